The regular cone's dimension step is hard to follow and to change safely. One function checks the inputs, fills in the side angle and length, develops the cone and stores the results. With a segment angle it develops the same cone twice and ignores the second result. A development whose radii overflow also reports failure after writing infinite values into the caller's geometry.

Please restructure it so that each step stands alone and the cone is developed once per calculation. A failed development should leave the caller's geometry untouched. Messages, their order, stored values and displayed texts must stay the same.

ConeDimensions currently does four jobs in a row. It rejects unusable values of T, B, H and S with the right message, computes the side angle and length and writes them to the form, develops the cone, and stores the development in the cone state. The four jobs draw on one set of locals, `d`, `c`, `T`, `B`, `H`, `S` and `g`, so a reader has to carry the whole function in mind to see which step depends on which.

The development is the most awkward part. DevelopRegularCone computes two kinds of result together. The radii and FullFlatAngle depend only on T, B and H, while FlatAngle and PatternWidth also depend on the segment angle. ConeDimensions needs the first kind before it reads the segment, because it reports "Angle is too big" first. It therefore calls DevelopRegularCone with a segment of 0, and calls it again when the segment is above 0.

The second call discards its return value, and a three-line comment has to argue why that is safe. The argument holds, but it rests on knowledge of the other function's internals. The comment also says that the second call rewrites only FlatAngle and PatternWidth, whereas the function assigns all five fields again and merely arrives at equal values for the other three. I would rather have a structure in which the question does not arise.

There is a real flaw in the failure path as well. When the sine of the half apex angle is 0, DevelopRegularCone returns before it touches `out`. When the radii overflow, it has already assigned every field by the time the isfinite test makes it return false. So one kind of failure leaves the caller's geometry alone, and the other fills it with infinities. The return value does not tell the caller which of the two happened.

I split the development along the line that the data already suggests. DevelopWholeCone computes what T, B and H alone determine: the two radii and the sector angle of the whole cone. It is the only part that can fail. CutPiece then takes that result and a segment angle and returns a complete RegularConeGeometry. DevelopRegularCone keeps its signature and becomes the composition of the two, so existing callers and tests compile unchanged.

The sector angle passed between the two helpers stays in radians. It would be tempting to let CutPiece start from FullFlatAngle and convert back from degrees, since that field already exists. However, kDegreesPerRadian is a rounded constant, and a multiplication followed by a division can change the last bits of the double. Keeping the radian value means that the segment division, the comparison with π and the sine all receive the operands they receive today.

The finiteness test needs care, because it currently covers PatternWidth, which DevelopWholeCone does not compute. The width is either 2R or 2R times the sine of half the sector angle, so its magnitude never exceeds that of 2R. If 2R is finite, the width is finite for any segment. If 2R overflows, the product is not finite either. Testing 2R and the small radius therefore accepts and rejects the same inputs as the three present tests, and CutPiece has nothing left to check.

Take T 10, B 20, H 10 and no segment. The half apex angle has a tangent of 0.5, so its sine is about 0.447. The present code gives a large radius of about 22.36, a small radius of about 11.18, a flat angle of about 161° and a pattern width of about 44.11. The new code evaluates the same expressions, only divided between two functions, and gives the same numbers. With T 10 and B 10 the sine is 0, and both versions return false.

Now take T 10, B 20 and H 1e308. The tangent is 5e-308, so the large radius would be 2e308, which is beyond the range of a double and becomes infinity, while the small radius is still about 1e308. Today DevelopRegularCone returns false but leaves an infinite LargeRadius and an infinite PatternWidth in `out`. In the new version DevelopWholeCone rejects the value of 2R, and `out` keeps what it held before the call. This is the only difference that a direct caller of DevelopRegularCone can observe.

For the rest of ConeDimensions I follow the existing order exactly, because that order is what the user experiences. CheckConeInputs contains the three tests with their dialogs and the status text. StoreSideDimensions runs next, so a cone with equal diameters still gets its side angle and length before "Angle is too big" appears. It would be cleaner to hold the side back until the development succeeds, but that would change what the form shows after a failure, and nobody has asked for that.

EffectiveSegmentAngle stays after the check of the development. It reads a form field and can show a notice about a bad number, so calling it earlier could produce a second message for a cone that fails anyway. It also stays ahead of ColourPrincipalEdits, as it is now. I add a short comment about this, because with the shorter function somebody could easily move the call to the top.

StoreDevelopment collects the single-precision assignments. StoreOverlapEdge needs the stored radii, and that dependency now lies inside one small function whose only job is storing, with the existing warning beside it. The oblique cone exception for FlatAngle is kept, and the overlap edge still uses the angle of the developed piece and not the stored one. I considered passing the radii to StoreOverlapEdge directly, but it works with the rounded float values, and passing doubles could shift the edge slightly.

I pass T, B, H and S as plain doubles to the new helpers instead of introducing a record for them. MissingDimensionMessage and DevelopRegularCone already take them that way, and the formulas remain readable with the same letters. The helpers stay in the unnamed namespace, since no other part of the program needs them and the header can remain as it is. One comment that names DevelopRegularCone as the place where equal diameters fail has to name DevelopWholeCone instead.

The existing checks on DevelopRegularCone, one normal taper and one cone without taper, should pass unchanged. A useful new test would fill a RegularConeGeometry with recognisable values, call DevelopRegularCone with H 1e308, and expect false with those values intact. A second one could develop the same cone with segments of 0 and 90 and expect equal radii and an equal FullFlatAngle, with a quarter of the FlatAngle for the segment. At the level of ConeDimensions, equal diameters should still give exactly one dialog, with the side fields already filled.

@@ -56,10 +56,17 @@
     // drawing and annotation later read.
     LineOffset(edge, o, pick, c.OverlapEdge);
 }
-} // namespace
-
-bool DevelopRegularCone(double T, double B, double H, double segmentAngle,
-                        RegularConeGeometry& out) {
+
+// The flat development of the whole cone: the results that T, B and H alone determine.
+struct WholeDevelopment {
+    double LargeRadius = 0; // R
+    double SmallRadius = 0; // r
+    double SectorAngle = 0; // radians, so that CutPiece works on the unconverted value
+};
+
+// Develops the whole cone. False when the half apex angle degenerates or the radii overflow; out
+// is written only on success.
+bool DevelopWholeCone(double T, double B, double H, WholeDevelopment& out) {
     // t is the half apex angle, from the radial run (B - T) / 2 over the height H. Example: T 10,
     // B 20, H 8.66 gives a run of 5 and t = 30°, so sin t = 0.5.
     const double t = std::atan(((B - T) * 0.5) / H);
@@ -67,34 +74,45 @@
     // degenerate half angles before that happens, and ConeDimensions reports the false result as
     // "Angle is too big".
     if (std::sin(t) == 0 || std::cos(t) == 0) return false;
+    WholeDevelopment whole;
     // The slant distance from apex to bottom rim is (B/2) / sin t. With the example, R = 20 / (2 ×
     // 0.5) = 20, and the top gives r = 10.
-    out.LargeRadius = B / (2 * std::sin(t));
+    whole.LargeRadius = B / (2 * std::sin(t));
     // R minus the frustum side H / cos t, written so that it keeps its precision for flat cones.
-    out.SmallRadius = T / (2 * std::sin(t));
+    whole.SmallRadius = T / (2 * std::sin(t));
     // The outer arc's length, πB, must equal R·w, so the sector angle is w = πB / R = 2π sin t.
     // With the example, w = π, or 180°.
-    double w = 2 * std::numbers::pi * std::sin(t);
-    out.FullFlatAngle = w * kDegreesPerRadian;
+    whole.SectorAngle = 2 * std::numbers::pi * std::sin(t);
+    // A very small t can drive the radii to infinity. No piece is wider than 2R, so the finite 2R
+    // required here keeps PatternWidth finite for every segment too.
+    if (!std::isfinite(2 * whole.LargeRadius) || !std::isfinite(whole.SmallRadius)) return false;
+    out = whole;
+    return true;
+}
+
+// Cuts one segment's piece out of the whole development; a segmentAngle of 0 keeps the whole
+// sector. This cannot fail, because DevelopWholeCone has already accepted the radii.
+RegularConeGeometry CutPiece(const WholeDevelopment& whole, double segmentAngle) {
+    RegularConeGeometry piece;
+    piece.LargeRadius = whole.LargeRadius;
+    piece.SmallRadius = whole.SmallRadius;
+    piece.FullFlatAngle = whole.SectorAngle * kDegreesPerRadian;
+    double w = whole.SectorAngle;
     // A segment keeps segmentAngle/360 of the sector. Example: a 90° segment gives w = π / 4,
     // which is 45°.
     if (segmentAngle > 0) w = w / (360 / segmentAngle);
     // Below a half circle, the widest extent is the chord between the two outer corners. At or
     // past π, it is the full diameter 2R. Example: R 20 and w 45° give 40 · sin 22.5° ≈ 15.31; w
     // 180° gives 40.
-    out.PatternWidth =
-        w < std::numbers::pi ? 2 * out.LargeRadius * std::sin(w / 2) : 2 * out.LargeRadius;
-    out.FlatAngle = w * kDegreesPerRadian;
-    // A very small t can drive the radii to infinity, so the development is accepted only when all
-    // three are finite.
-    return std::isfinite(out.LargeRadius) && std::isfinite(out.SmallRadius) &&
-           std::isfinite(out.PatternWidth);
-}
-
-bool ConeDimensions(ConeJob& engine) {
-    ConeDefinition& d = engine.Def;
-    ConeState& c = engine.Cone;
-    const double T = d.TopDiameter, B = d.BottomDiameter, H = d.ConeHeight, S = d.TopShift;
+    piece.PatternWidth =
+        w < std::numbers::pi ? 2 * piece.LargeRadius * std::sin(w / 2) : 2 * piece.LargeRadius;
+    piece.FlatAngle = w * kDegreesPerRadian;
+    return piece;
+}
+
+// Checks the dimensions the step starts from. The first test that fails shows its message and
+// gives false; nothing is stored here.
+bool CheckConeInputs(ConeJob& engine, double T, double B, double H, double S) {
     // The !(…> 0) form also fails on NaN. Any such input is reported through
     // MissingDimensionMessage.
     if (!(T > 0 && B > 0 && H > 0)) {
@@ -108,11 +126,18 @@
         return false;
     }
     // A top wider than the bottom is reported in the status line, not in a dialog. T equal to B
-    // passes on to DevelopRegularCone, which fails with "Angle is too big".
+    // passes on to DevelopWholeCone, whose failure is reported as "Angle is too big".
     if (T > B) {
         engine.ShowStatus(kMsgTopLargerDims);
         return false;
     }
+    return true;
+}
+
+// Computes the side angle and the side length, stores them in the definition and writes them into
+// their edits.
+void StoreSideDimensions(ConeJob& engine, double T, double B, double H, double S) {
+    ConeDefinition& d = engine.Def;
     // f is the horizontal run of the side, including the top shift. Example: T 10, B 20, S 0, H
     // 8.66 gives f = 5 and a side length of √(75 + 25) = 10.
     const double f = (B - T) / 2 + S;
@@ -124,19 +149,11 @@
     // The side length is converted to the display unit; the side angle is written as it stands.
     engine.Form.SideLength.text = FormatHashes(engine.FromIn(d.SideLength), sep);
     engine.Drv.BusyFlag = false;
-
-    RegularConeGeometry g;
-    // The whole cone is developed first, with no segment, to check it and to get FullFlatAngle.
-    if (!DevelopRegularCone(T, B, H, 0, g)) {
-        engine.ShowMessageDialog(kMsgAngleTooBig, "");
-        return false;
-    }
-    const double segment = engine.EffectiveSegmentAngle();
-    // The second call rewrites only the segment-dependent FlatAngle and PatternWidth. The radii
-    // and FullFlatAngle do not depend on the segment, and the same t already passed, so its result
-    // is not checked.
-    if (segment > 0) DevelopRegularCone(T, B, H, segment, g);
-    ColourPrincipalEdits(engine);
+}
+
+// Stores the developed piece in the cone state, in single precision, with its overlap edge.
+void StoreDevelopment(ConeJob& engine, const RegularConeGeometry& g) {
+    ConeState& c = engine.Cone;
     c.FlatLargeRadius = ToSingle(g.LargeRadius);
     c.FlatSmallRadius = ToSingle(g.SmallRadius);
     c.FullFlatAngle = ToSingle(g.FullFlatAngle);
@@ -145,7 +162,36 @@
     if (!c.IsObliqueCone) c.FlatAngle = ToSingle(g.FlatAngle);
     // StoreOverlapEdge reads FlatLargeRadius and FlatSmallRadius, so it has to follow the stores
     // above.
-    if (d.Overlap > 0) StoreOverlapEdge(engine, g.FlatAngle);
+    if (engine.Def.Overlap > 0) StoreOverlapEdge(engine, g.FlatAngle);
+}
+} // namespace
+
+bool DevelopRegularCone(double T, double B, double H, double segmentAngle,
+                        RegularConeGeometry& out) {
+    WholeDevelopment whole;
+    // A failure leaves out as the caller passed it.
+    if (!DevelopWholeCone(T, B, H, whole)) return false;
+    out = CutPiece(whole, segmentAngle);
+    return true;
+}
+
+bool ConeDimensions(ConeJob& engine) {
+    const ConeDefinition& d = engine.Def;
+    const double T = d.TopDiameter, B = d.BottomDiameter, H = d.ConeHeight, S = d.TopShift;
+    if (!CheckConeInputs(engine, T, B, H, S)) return false;
+    // The side is shown even when the development below fails.
+    StoreSideDimensions(engine, T, B, H, S);
+
+    WholeDevelopment whole;
+    if (!DevelopWholeCone(T, B, H, whole)) {
+        engine.ShowMessageDialog(kMsgAngleTooBig, "");
+        return false;
+    }
+    // Reading the segment angle can show a message of its own, so it waits until the cone is known
+    // to develop.
+    const double segment = engine.EffectiveSegmentAngle();
+    ColourPrincipalEdits(engine);
+    StoreDevelopment(engine, CutPiece(whole, segment));
     return true;
 }
 
